The expression pick at the code cursor states the same rules more than once. The interactive pick and `PickExpressionAtCursor` each work out for themselves which source line and column the cursor stands on. Inside the interactive pick, the inspect, view and watch keys each repeat the same sequence of acting on the selection, keeping it and ending, or reporting a refusal. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Keys, results, saved strings and status messages must stay as they are.

Both picks start from the same question: which source line is the code cursor on, and at which character of that line. `InteractivePick` answers it by checking `CodePaneShows`, `g_keyboard.code_cursor` and the row bounds, then reading `GetCachedLine(RowValue(row))` and computing `p.cursor.col + p.cursor.shift - 5`. `PickExpressionAtCursor` goes through the same checks, the same look-up and the same arithmetic for its other modes. The only differences are that the interactive pick also needs a non-empty `g_screen.cells`, and that it refuses a column at or past the end of the line.

The second repetition is in the key loop of `InteractivePick`. The branches for F6, F8 and F7, with their letter and control-key equivalents, have the same shape. Each one hands `selection()` to an action, and on success calls `keep_as(0)` and sets `done`; otherwise it calls `ReportError` and the loop goes on. Inspect and view differ only in the form passed to `InspectPicked`. Watch differs in the function called and in the status reported, `kStatusNoWatch` instead of `kStatusNotAvailable`.

None of this is wrong today, so the reason to act is maintenance. The 5 in the column formula is the width of the line-number area, and it has to agree in both picks, because otherwise the same cursor cell would mean a different character depending on the mode. Likewise, a change to what happens after a successful action, such as which saved string receives the selection, has to be made in three branches to be complete.

For the first part I want a helper, `SourceLineAtCursor`, that returns an optional line and writes the column through a pointer. It takes over the checks that both picks share: source mode, cursor on, row inside the pane, line in the cache, column not negative. I keep the column as an `int`, because the interactive pick adds its `int` length to it and already casts where it indexes, so those expressions need no change.

I deliberately leave the end-of-line check out of the helper. The interactive pick must have a real character to start its selection on, so it keeps its own comparison with `cached->size()`. `PickExpressionAtCursor` has no such check of its own and passes the column to `PickExpression`, which probably does its own bounds check. Putting the comparison into the helper would work too, but it would blur which function is responsible for it. The `g_screen.cells` test also stays with the interactive pick, since that function is the one that reads and writes cell attributes.

Some numbers show that the positions do not move. With `cursor.col` 9 and `cursor.shift` 5, the present formula gives column 9 in both functions, and the helper gives 9 as well. If the cached line has exactly 9 characters, the interactive pick returns 0 now, because 9 is not below the size, and it still does so through its own comparison. With `cursor.col` 3 and no shift the result is -2; both functions return 0 today, and both return 0 afterwards because the helper yields no line.

For the keys, I name the three conditions `inspects`, `views` and `watches` next to `upper` and use one branch for all of them. The result of the chosen action goes straight into `done`: when it is true the selection is kept in slot 0, and when it is false the matching status is reported and the loop continues. A lambda taking the action and the status would also remove the repetition, but it would still need three branches, and its status parameter would add a type to settle. The plain branch keeps both `ReportError` calls exactly as they are written now.

Merging the branches cannot change which key does what. The function keys are distinct numbers, the letters I, V and W are distinct, and the control characters belong to different keys. For example, a lower-case w arrives with `key` 0 and `upper` equal to 'W'. Today it reaches the watch branch; with the new condition only `watches` is true, so `WatchPicked` runs. If it refuses, `kStatusNoWatch` is reported and the pick stays open, as now. F8 makes only `views` true, so `InspectPicked` receives `kViewForm`.

The callers need nothing. `PickExpressionAtCursor` keeps its signature and its 0 or 1 result; the inspect code, the watch action and the pane's service call it with mode 0, and mode 2 still goes to the interactive pick first. `*out` is still written only after `PickExpression` succeeds in the other modes. The cached line is still copied into a `std::string` before the loop starts, so the selection does not depend on the line cache while keys are being read.

Tests should pin down behaviour rather than the new structure. For mode 2, I would cover a successful and a refused action for inspect, view and watch, checking saved string 0, the reported status and whether the next key is still read. For both picks, a cursor inside the line-number area and a horizontally shifted cursor are worth a case, because those exercise the shared column formula. The existing key tests already drive mode 2 with W, Ctrl+D and Enter, and they should hold without any adjustment.

@@ -459,6 +459,19 @@
 
 namespace {
 
+// The source line under the code cursor, with the cursor's column in its text (which may lie
+// past the line's end); none when the cursor is off or stands on no text of a source row.
+std::optional<std::string_view> SourceLineAtCursor(int* column) {
+  const CodePaneState& p = P();
+  if (p.CodePaneShows != kModeSource || !g_keyboard.code_cursor) return std::nullopt;
+  const int16_t row = p.cursor.row;
+  if (row < CodeFirstRow() || row >= CodeEndRow()) return std::nullopt;
+  std::optional<std::string_view> line = GetCachedLine(RowValue(row));
+  *column = p.cursor.col + p.cursor.shift - 5;
+  if (*column < 0) return std::nullopt;
+  return line;
+}
+
 // Keys of the menu-key reader: its numbers of Ctrl+S and Ctrl+D, the function keys.
 constexpr int kMenuShrink = 6, kMenuExtend = 7;
 constexpr int kMenuF1 = 11, kMenuF5 = 15, kMenuF6 = 16, kMenuF7 = 17, kMenuF8 = 18, kMenuF9 = 19, kMenuF10 = 20;
@@ -468,12 +481,11 @@
 int InteractivePick(std::string* out) {
   CodePaneState& p = P();
   out->clear();
-  if (p.CodePaneShows != kModeSource || !g_keyboard.code_cursor || g_screen.cells.empty()) return 0;
+  if (g_screen.cells.empty()) return 0;
+  int first_text = 0;
+  const std::optional<std::string_view> cached = SourceLineAtCursor(&first_text);
+  if (!cached || static_cast<size_t>(first_text) >= cached->size()) return 0;
   const int16_t row = p.cursor.row;
-  if (row < CodeFirstRow() || row >= CodeEndRow()) return 0;
-  std::optional<std::string_view> cached = GetCachedLine(RowValue(row));
-  const int first_text = p.cursor.col + p.cursor.shift - 5;
-  if (!cached || first_text < 0 || static_cast<size_t>(first_text) >= cached->size()) return 0;
   const std::string line(*cached);
   const int16_t col = p.cursor.col;
   const int width = std::min<int>(g_screen.CodeWindowColumns, g_screen.ConsoleColumns);
@@ -494,31 +506,19 @@
     uint8_t c = 0;
     const int key = GetMenuKey(&c);
     const char upper = static_cast<char>(std::toupper(c));
+    const bool inspects = key == kMenuF6 || (key == 0 && (c == '\t' || upper == 'I'));
+    const bool views = key == kMenuF8 || (key == 0 && (c == kCtrlV || upper == 'V'));
+    const bool watches = key == kMenuF7 || (key == 0 && (c == kCtrlW || upper == 'W'));
     if (key == kMenuShrink) {
       length = std::max(1, length - 1);
     } else if (key == kMenuExtend) {
       if (static_cast<size_t>(first_text + length) < line.size() && col + length < width) ++length;
-    } else if (key == kMenuF6 || (key == 0 && (c == '\t' || upper == 'I'))) {
-      if (InspectPicked(selection(), kInspectForm)) {
-        keep_as(0);
-        done = true;
-      } else {
-        ReportError(kStatusNotAvailable, kReportStatus);
-      }
-    } else if (key == kMenuF8 || (key == 0 && (c == kCtrlV || upper == 'V'))) {
-      if (InspectPicked(selection(), kViewForm)) {
-        keep_as(0);
-        done = true;
-      } else {
-        ReportError(kStatusNotAvailable, kReportStatus);
-      }
-    } else if (key == kMenuF7 || (key == 0 && (c == kCtrlW || upper == 'W'))) {
-      if (WatchPicked(selection())) {
-        keep_as(0);
-        done = true;
-      } else {
-        ReportError(kStatusNoWatch, kReportStatus);  // the pick goes on
-      }
+    } else if (inspects || views || watches) {
+      // Refused: the status says so and the pick goes on.
+      done = watches ? WatchPicked(selection()) : InspectPicked(selection(), views ? kViewForm : kInspectForm);
+      if (done) keep_as(0);
+      else if (watches) ReportError(kStatusNoWatch, kReportStatus);
+      else ReportError(kStatusNotAvailable, kReportStatus);
     } else if (key == kMenuF9 || (key == 0 && (c == '\r' || c == kCtrlG || upper == 'G'))) {
       *out = selection();
       entered = done = true;
@@ -541,13 +541,9 @@
 
 int PickExpressionAtCursor(std::string* out, int mode) {
   if (mode == 2) return InteractivePick(out);
-  const CodePaneState& p = P();
-  if (p.CodePaneShows != kModeSource || !g_keyboard.code_cursor) return 0;
-  const int16_t row = p.cursor.row;
-  if (row < CodeFirstRow() || row >= CodeEndRow()) return 0;
-  std::optional<std::string_view> line = GetCachedLine(RowValue(row));
-  const int column = p.cursor.col + p.cursor.shift - 5;
-  if (!line || column < 0) return 0;
+  int column = 0;
+  const std::optional<std::string_view> line = SourceLineAtCursor(&column);
+  if (!line) return 0;
   std::string text;
   if (!PickExpression(*line, static_cast<size_t>(column), mode, &text)) return 0;
   *out = std::move(text);
